FindMinima looks for a zero in a box by following |f| down from the middle of the box and from nowhere else. If f has no value in the middle, the search cannot start, and if the way down leads to a minimum that is not zero, a zero minimum elsewhere in the box is missed. A curve can then lack a point that it has. Boxes in which the middle gives no zero should be searched again from other promising places inside them. Boxes in which it does must keep their present result, and the extra sampling should stay modest where nothing new can be expected.

FindMinima has BeginDescents put one descent in each box, at Middle(box), with half the box's width as its step. It then calls StepDescents until the descents end, give up or run out of the 150 steps of kMaxSteps. Those that end go to AreZeros, and the points that pass become the results. The outcome for a box therefore depends entirely on where the path from its middle leads.

This has two weak spots. The first is a middle at which f has no value. StepDescents takes a neighbour only if its |f| is smaller than that of descent.Value, and no comparison with NaN is true. Such a descent never moves, however good the points around it are. The probation test does not remove it either, because that test also compares with NaN. It samples neighbours until its step falls below the fuzz limit, and it should then fail AreZeros.

The second weak spot is a box with more than one minimum of |f|. The descent goes to whichever one its first large steps favour. If that minimum is not zero, the descent is given up after the 17th step or ends at a point that is no zero, and the box gets std::nullopt. Nothing looks at the rest of the box.

An example of the first case is a box from 0 to 8 in both directions with f = ((u − 1.5)² + (v − 1.5)²) / ((u − 4)² + (v − 4)²). The zero is at (1.5, 1.5), and f never goes below zero. At the middle (4, 4) the divisor is 0, so f has no value there, and today the box yields nothing.

For the second case I take the same box with f = (u − 1.5)² · ((u − 7)² + 0.1) + (v − 4)². At the middle f is 56.875. The first step is 4 wide and finds 46.475 at (8, 4); later ones find 22.275 at (6, 4) and 3.025 at (7, 4). After that the descent can only creep to about 3.02. That is more than 2 percent of 56.875, so it is given up, although f is exactly zero at (1.5, 4).

My solution is a second round for the boxes that the first round leaves without a zero. In each of them I sample a grid of four by four places, none of them on the box's edges, and start a descent at every dip, meaning a place whose |f| is smaller than at the grid places next to it. In the 0 to 8 box the grid coordinates are 1, 3, 5 and 7. These descents have half the grid spacing as their step, here 1, so that they stay near the dip they came from instead of jumping across the box as the middle's descent may.

In the first example the dips are (1, 1), with about 0.028, and (7, 7), with about 3.36. From (1, 1) a step of 1 finds nothing smaller, and the next one of 0.5 lands on (1.5, 1.5), where f is 0. In the second example (1, 3) has 10.025 and is a dip. Its descent moves to (2, 4) with 6.275 and then, with a step of 0.5, to (1.5, 4), where f is 0. Both points end at once through the test for an exact zero and go to AreZeros like any other.

I considered starting several descents per box from the beginning and rejected it. The box could then report whichever zero ends first, and the result could change where the middle already finds one. With a separate second round, the first round makes the same moves as now, and its result stands for every box that has one. The grid is also paid for only where something is missing. Simply moving a middle without a value to some neighbour would repair the first case but not the second.

Effort still matters, because a box without any zero reaches the second round every time. In many such boxes |f| simply falls towards a corner, and the grid place nearest to that corner is then a dip. The middle's descent has already been there. I therefore keep where each middle's descent has got to and skip a dip if that point lies within half the grid spacing plus kMargin of it and has an |f| no larger. The margin is needed because descents may go a little outside the box. For f = u + v + 10 the descent gets to −1/64 in both coordinates, which is exactly 1 + 1/64 from (1, 1), so that dip is skipped and the second round costs sixteen values.

This skip compares |f| as well as distance, which also settles the case of a middle without a value. NaN is not smaller than or equal to anything, so such a record never rules out a dip. In the second example the record near (7, 4) has about 3.02 and rules out the dip at (7, 3) with 4.025, while (1, 3) is far enough away to be tried. A different minimum very close to the recorded point can still be passed over; I accept that in exchange for the saving.

Equal values need a rule. In the second example (1, 3) and (1, 5) both have 10.025, and on a flat area all sixteen values may agree. If equality disqualified both there would be no dip, and if it disqualified neither there would be duplicate descents. I let the earlier place win. Any two places in a block of two by two are next to each other, so each of the four blocks holds at most one dip, and a box never gets more than four extra descents. Places without a finite value are not dips, and neighbours without a value do not prevent one.

Descents that would begin with NaN are now dropped before the first step, since they can neither move nor count. This saves the samples they use today and loses no result. The record of the middles is copied before that, while m_descents still has one entry per box in the order of the boxes, so the box index can be used directly. Several descents in one box need no change to the stepping, because each one names its box through descent.Box. If more than one of them comes to a zero, the first to end is kept.

Both rounds need the same loop, the same probation and the same final check, so I put these into a local lambda that each round calls. That keeps the class declaration as it is. Clearing m_ended moves from BeginDescents into the lambda, because otherwise the second round would examine the ended descents of the first again. The list of boxes still open goes into m_samplers, and the points and values use the shared buffers.

Tests should pin down both examples: the box whose middle has no value must give (1.5, 1.5), and the one with two minima must give (1.5, 4). A box whose middle leads to a zero while another zero lies elsewhere should still give the one it gives today. A function without a zero, such as the sloping one, must give none. If a test compares sample counts exactly, its numbers will rise for boxes without a zero and need checking, since the sixteen grid values are real extra work.

@@ -4,7 +4,9 @@
  * fill m_points and m_samples. AddFall turns each way along which |f| falls and rises again into a
  * bracket of the slope, together with its owner and its larger end value. Resolve narrows those
  * brackets to where the slope along them is zero, keeps the point of least |f| and asks AreZeros
- * whether it is a zero. The buffers are shared, so each search clears them before its own pass.
+ * whether it is a zero. FindMinima does without brackets: it follows |f| down from the middle of a
+ * box and, where that gives no zero, from the dips of a grid in the box. The buffers are shared, so
+ * each search clears them before its own pass.
  */
 #include "graph/cell_touch.h"
 
@@ -22,6 +24,8 @@
 constexpr double kBent = 4;              // where f is not a straight line
 constexpr double kAnyBend = 1e300;
 constexpr double kSpan = 1; // how far away the values around are taken, steps
+constexpr std::size_t kGrid = 4; // places along each side of a box where dips are looked for
+constexpr std::size_t kPlaces = kGrid * kGrid;
 
 LatticePoint Around(LatticePoint at, int k, LatticePoint radius)
 {
@@ -40,6 +44,35 @@
 {
     const double length = std::hypot(to.U - from.U, to.V - from.V);
     return {(to.U - from.U) / length, (to.V - from.V) / length};
+}
+
+// The places of the grid in a box, row by row. None is on an edge or in the middle of the box.
+LatticePoint GridPlace(const LatticeBox& box, std::size_t k)
+{
+    const double partU = (static_cast<double>(k % kGrid) + 0.5) / kGrid;
+    const double partV = (static_cast<double>(k / kGrid) + 0.5) / kGrid;
+    return {box.U0 + (box.U1 - box.U0) * partU, box.V0 + (box.V1 - box.V0) * partV};
+}
+
+// Whether |f| at a place of the grid is smaller than at the places next to it, f being given for
+// the whole grid. Neighbours without a value do not count.
+bool IsDip(std::span<const double> grid, std::size_t k)
+{
+    if (!std::isfinite(grid[k]))
+        return false;
+    const std::size_t column = k % kGrid;
+    const std::size_t row = k / kGrid;
+    const double least = std::abs(grid[k]);
+    for (std::size_t other = 0; other < kPlaces; ++other) {
+        const bool isNext = other % kGrid + 1 >= column && other % kGrid <= column + 1 &&
+                            other / kGrid + 1 >= row && other / kGrid <= row + 1;
+        const double next = std::abs(grid[other]);
+        // Of equal neighbours the first is the dip. So no two dips are next to each other, and a
+        // grid of four by four has at most four.
+        if (isNext && (next < least || (next == least && other < k)))
+            return false;
+    }
+    return true;
 }
 
 // Whether |f| may fall to zero from an end of an edge within this reach, the slope leading inwards.
@@ -361,11 +394,11 @@
     }
 }
 
+// Leaves one descent for every box, in their order, at its middle; f may have no value there.
 void TouchFinder::BeginDescents(std::span<const LatticeBox> boxes)
 {
     m_points.clear();
     m_descents.clear();
-    m_ended.clear();
     for (std::size_t at = 0; at < boxes.size(); ++at) {
         const LatticeBox& box = boxes[at];
         m_points.push_back(Middle(box));
@@ -395,7 +428,8 @@
                                 point.V >= box.V0 - kMargin && point.V <= box.V1 + kMargin;
             // Each neighbour is compared with the best so far, so the descent lands on the least
             // |f| of the eight. A point without a value never wins, and points more than kMargin
-            // outside the box are not taken.
+            // outside the box are not taken. Nothing is smaller than a Value that is not a number,
+            // so FindMinima drops such descents before the first step.
             if (inside && std::abs(m_values[k]) < std::abs(descent.Value)) {
                 descent.At = point;
                 descent.Value = m_values[k];
@@ -406,6 +440,8 @@
     }
 }
 
+// Searches from the middles first. A box without a zero after that is searched once more, from the
+// dips of its grid: |f| may have several minima in it, or f no value in the middle.
 void TouchFinder::FindMinima(std::span<const LatticeBox> boxes,
                              std::vector<std::optional<LatticePoint>>& found)
 {
@@ -414,33 +450,72 @@
     constexpr double kShows = 0.02;
     found.assign(boxes.size(), std::nullopt);
     BeginDescents(boxes);
-    for (int step = 0; step < kMaxSteps && !m_descents.empty(); ++step) {
-        StepDescents(boxes);
-        std::erase_if(m_descents, [&](const Descent& descent) {
-            // After the 17th step, a descent whose |f| is still above 2 percent of its start is
-            // given up. Descents still running after 150 steps never reach m_ended either.
-            if (step == kProbation && std::abs(descent.Value) > kShows * std::abs(descent.First))
-                return true;
-            const LatticePoint fuzz = m_field.Fuzz(descent.At);
-            // A descent ends on an exact zero, or once its step is below an eighth of the larger
-            // fuzz at its point.
-            const bool ended = descent.Value == 0 || descent.Step < std::max(fuzz.U, fuzz.V) / 8;
-            if (ended)
-                m_ended.push_back(descent);
-            return ended;
-        });
-    }
-    m_points.clear();
-    m_values.clear();
-    for (const Descent& descent : m_ended) {
-        m_points.push_back(descent.At);
-        m_values.push_back(descent.Value);
-    }
-    AreZeros(m_points, m_values, m_zeros);
-    for (std::size_t at = 0; at < m_ended.size(); ++at) {
-        if (m_zeros[at] != 0)
-            found[m_ended[at].Box] = m_ended[at].At;
-    }
+    std::vector<Descent> rests = m_descents; // for each box: how far its descent has got
+    std::erase_if(m_descents, [](const Descent& descent) { return std::isnan(descent.Value); });
+
+    // Follows the descents to their ends and keeps the first zero of each box.
+    const auto follow = [&] {
+        m_ended.clear();
+        for (int step = 0; step < kMaxSteps && !m_descents.empty(); ++step) {
+            StepDescents(boxes);
+            std::erase_if(m_descents, [&](const Descent& descent) {
+                rests[descent.Box] = descent;
+                // After the 17th step, a descent whose |f| is still above 2 percent of its start
+                // is given up. Descents still running after 150 steps never reach m_ended either.
+                if (step == kProbation &&
+                    std::abs(descent.Value) > kShows * std::abs(descent.First))
+                    return true;
+                const LatticePoint fuzz = m_field.Fuzz(descent.At);
+                // A descent ends on an exact zero, or once its step is below an eighth of the
+                // larger fuzz at its point.
+                const bool ended =
+                    descent.Value == 0 || descent.Step < std::max(fuzz.U, fuzz.V) / 8;
+                if (ended)
+                    m_ended.push_back(descent);
+                return ended;
+            });
+        }
+        m_points.clear();
+        m_values.clear();
+        for (const Descent& descent : m_ended) {
+            m_points.push_back(descent.At);
+            m_values.push_back(descent.Value);
+        }
+        AreZeros(m_points, m_values, m_zeros);
+        for (std::size_t at = 0; at < m_ended.size(); ++at) {
+            if (m_zeros[at] != 0 && !found[m_ended[at].Box])
+                found[m_ended[at].Box] = m_ended[at].At;
+        }
+    };
+    follow();
+
+    m_points.clear();
+    m_samplers.clear();
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        if (found[at])
+            continue;
+        m_samplers.push_back(at);
+        for (std::size_t k = 0; k < kPlaces; ++k)
+            m_points.push_back(GridPlace(boxes[at], k));
+    }
+    m_field.Values(m_points, m_values);
+    m_descents.clear();
+    for (std::size_t at = 0; at < m_samplers.size(); ++at) {
+        const std::size_t owner = m_samplers[at];
+        const Descent& rest = rests[owner];
+        const std::span<const double> grid = std::span(m_values).subspan(at * kPlaces, kPlaces);
+        const double step = (boxes[owner].U1 - boxes[owner].U0) / (2 * kGrid);
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            const LatticePoint place = m_points[at * kPlaces + k];
+            // The descent from the middle has been at this dip already if it got to a point close
+            // by where |f| is no larger. One that began without a value has been nowhere.
+            const bool isKnown = IsNear(rest.At, place, step + kMargin) &&
+                                 std::abs(rest.Value) <= std::abs(grid[k]);
+            if (!isKnown && IsDip(grid, k))
+                m_descents.push_back({owner, place, grid[k], grid[k], step});
+        }
+    }
+    follow();
 }
 
 } // namespace kelvane
